When a maths grid fails on many calls, the output hides what went wrong. Only the first 25 faults are printed, and the closing message gives just the total. If those 25 are all wrong results, a later call that breaks the routine's contract or leaves the wrong `_FP_FLAGS` goes unnoticed.

The closing message should also say how many failing calls had a wrong result, wrong flags or a broken contract. The first fault of each of these kinds should always be printed, even past the limit. Which calls pass or fail must not change, in single or double.

Each of the four check functions runs the same loop. It asks the model for a result and a code, calls the routine, gets a fault text from `fault_of` or `double_fault_of`, and prints that text if it is not empty and `++failures <= 25`. After the loop, `report` receives the `failures` counter and fails the test unless it is 0.

The limit is sensible, because a routine that is off by one unit over a large grid would otherwise flood the log. The trouble is that the limit ignores what kind of fault it suppresses. The 26th fault is counted but not printed, and the closing message gives only a number of calls, so nothing says that the 26th differed from the 25 before it.

The information is lost early. The helpers know exactly which comparison failed, but they append everything to one `std::string`. By the time the loop decides whether to print, it can only ask whether that string is empty. Any better decision needs the kinds kept apart until then, and searching the finished text for words like "contract:" would be fragile.

So I give a call's fault three texts, in a small struct `Call_fault` with `result`, `flags` and `contract`. A kind is present exactly when its text is not empty. I prefer this to one string plus three booleans, since a boolean could disagree with the text beside it. The helpers also become simple: each failing comparison assigns to its own member.

`flags_and_contract_fault` stays the shared helper for single and double, and now returns a `Call_fault` with two members possibly filled. `fault_of` and `double_fault_of` start from that value and fill in `result`. The two `_FP_FLAGS` conditions need opposite values of `code`, so at most one of them applies, and plain assignment cannot overwrite an earlier message. The printed order has to remain result, flags, contract, so the texts are joined in that order in one place.

Counting and the decision to print go into a second struct, `Fault_tally`, with one `add` function. It counts the call, counts each kind present, and returns the text to print, or an empty string if the call held or is to stay silent. The rule is needed in all four loops, and repeating three counters and a longer condition in each would invite them to drift apart. The loops keep their own `ADD_FAILURE` statements, because the operands are formatted differently for one or two arguments and for 32 or 64 bits.

Merging the four loops into one template is tempting here, but I leave it. It would need callables for the model, the argument registers, the comparison and the operand text, and that would bury a small reporting rule under a restructuring. Raising the limit from 25 does not solve the problem either, since a grid with several hundred wrong results would still hide a rarer fault behind them.

The rule itself is that a fault is printed if it is among the first 25 failing calls, or if it contains a kind that no earlier call had. Every first occurrence is printed by definition, so a count of 1 after the increment is enough to recognise a kind not yet printed. The first failing call always has at least one kind, so at most two other kinds can appear later. A grid therefore prints at most 27 faults, and the log stays bounded.

One detail in `add` needs care. The three first-occurrence tests also increment their counters, so they must all run for every failing call. If I wrote them directly into one `||` chain after `++calls <= 25`, the chain would stop early and the kind counts would be wrong. I evaluate each into its own `const bool` first, and only then combine them.

Take a grid of 300 calls in which 40 calls have a wrong result and a later call has only a contract fault. Today the first 25 wrong results are printed, the contract fault is not, and the closing message reports 41 failed calls of 300 with no hint of a second problem. With the tally, `calls` is 41 when the contract fault arrives, but `contracts` has just become 1, so that fault is printed as the 26th. The closing message then continues with "wrong result 40, wrong _FP_FLAGS 0, contract broken 1".

Now take a single call where the model expects 0x3F800000 and code 34, while the routine gives 0x3F800001 and never writes the flags. Today the text has an "expected" part followed by " _FP_FLAGS untouched, expected 34;", and `failures` is 1. The printed text stays the same, because the two parts are joined in the same order. The closing message now counts one failed call, one wrong result and one wrong `_FP_FLAGS`. The kinds can thus add up to more than the total, and the comment at `report` should say so.

For a call that holds, nothing changes: all three texts are empty, `add` returns before touching any counter, and a grid where every call holds passes `EXPECT_EQ` with `calls` at 0. The tests for `__powf`, `__sinl`, `__fmodl` and the others call these functions with the same arguments, and none of the signatures change. The verdict for each grid is also the same, since a call fails under exactly the same comparisons as before. Only the output of a failing grid is different.

In the closing message I keep the existing words and their order, and put the split after the seed. Someone used to the present line then still finds the total where it was. It probably also spares anything that matches the start of that message, though I would still check that no test does so. Whether the runner ever puts something about `_FP_FLAGS` into `contract_fault` is worth checking too; if it does, such a call counts under both kinds, which is still correct reading.

A test of this should use a model that is wrong on purpose and capture the failures. It should pin three things: that a new kind after 25 faults of another kind is printed, that a second fault of that kind past the limit is not, and that the counts by kind match. The comments that describe the limit also have to follow: the one at the top of the file says at most 25 faults are printed, and the one in the first loop says the 26th is not. Both would be false, so the first is reworded and the second goes, with the rule explained in `add` instead.

@@ -2,8 +2,9 @@
  * Checks maths routines against models that give both a result and an error code. For each
  * argument the model runs first, then the routine, and the fault helpers turn any difference in
  * result, flags or contract into one text; an empty text means the call held. Overloads cover one
- * and two operands, in single and in double. Each prints at most 25 faults and ends with report,
- * which fails the test on the full count.
+ * and two operands, in single and in double. Each prints the first 25 faults, and past those the
+ * first of a kind (result, flags, contract) that none before it had. Each ends with report, which
+ * fails the test on the full count and gives the count of each kind.
  */
 #include "support/Fp_maths_grid.h"
 
@@ -13,47 +14,75 @@
 
 namespace {
 
+// What one call got wrong, a text for each kind of fault; all three are empty when it held.
+struct Call_fault {
+    std::string result, flags, contract;
+};
+
+// The faults of one grid: the calls that failed, and how many of them had each kind of fault.
+struct Fault_tally {
+    int calls = 0, results = 0, flags = 0, contracts = 0;
+
+    // Counts one call and gives the text to print, empty when it held or is past the limit.
+    std::string add(const Call_fault& fault) {
+        const std::string text = fault.result + fault.flags + fault.contract;
+        if (text.empty()) return text;
+        // The first of a kind is printed even past the limit, so that a contract broken once does
+        // not vanish behind 25 wrong results. Each line also counts, so all three must run.
+        const bool new_result = !fault.result.empty() && ++results == 1;
+        const bool new_flags = !fault.flags.empty() && ++flags == 1;
+        const bool new_contract = !fault.contract.empty() && ++contracts == 1;
+        const bool printed = ++calls <= 25 || new_result || new_flags || new_contract;
+        return printed ? text : std::string();
+    }
+};
+
 // A call's _FP_FLAGS against the model's code, and its contract; empty when both held.
-std::string flags_and_contract_fault(const Fp_call_result& r, std::uint16_t code) {
-    std::string fault;
+Call_fault flags_and_contract_fault(const Fp_call_result& r, std::uint16_t code) {
+    Call_fault fault;
     // Code 0 demands that the routine never wrote the flags, so a call marked as having written
     // them fails whatever value it stored.
     if (code == 0 && !r.fp_flags_untouched)
-        fault += " _FP_FLAGS set to " + std::to_string(r.fp_flags) + ", expected untouched;";
+        fault.flags = " _FP_FLAGS set to " + std::to_string(r.fp_flags) + ", expected untouched;";
     // At most one of the two flag messages can appear, since they need opposite values of code; an
     // untouched flag is named as such because its number would mislead.
     if (code != 0 && r.fp_flags != code)
-        fault += " _FP_FLAGS " +
-                 (r.fp_flags_untouched ? std::string("untouched") : std::to_string(r.fp_flags)) +
-                 ", expected " + std::to_string(code) + ";";
-    if (!r.contract_fault.empty()) fault += " contract:" + r.contract_fault;
+        fault.flags =
+            " _FP_FLAGS " +
+            (r.fp_flags_untouched ? std::string("untouched") : std::to_string(r.fp_flags)) +
+            ", expected " + std::to_string(code) + ";";
+    if (!r.contract_fault.empty()) fault.contract = " contract:" + r.contract_fault;
     return fault;
 }
 
-// One call against the model's result and code; the text of the fault, empty when it held.
-std::string fault_of(const Fp_call_result& r, std::uint32_t expected, std::uint16_t code) {
-    // Faults are appended, not returned at the first one, so a single message can show a wrong
+// One call against the model's result and code; what it got wrong, empty when it held.
+Call_fault fault_of(const Fp_call_result& r, std::uint32_t expected, std::uint16_t code) {
+    // Each check fills its own text and none returns early, so a single message can show a wrong
     // result, wrong flags and a broken contract together.
-    std::string fault;
+    Call_fault fault = flags_and_contract_fault(r, code);
     if (r.result() != expected)
-        fault += " expected " + hex32(expected) + ", got " + hex32(r.result()) + ";";
-    return fault + flags_and_contract_fault(r, code);
+        fault.result = " expected " + hex32(expected) + ", got " + hex32(r.result()) + ";";
+    return fault;
 }
 
 // Differs from the single form in reading the 64-bit result; flags and contract go through the
 // same helper.
-std::string double_fault_of(const Fp_call_result& r, std::uint64_t expected, std::uint16_t code) {
-    std::string fault;
+Call_fault double_fault_of(const Fp_call_result& r, std::uint64_t expected, std::uint16_t code) {
+    Call_fault fault = flags_and_contract_fault(r, code);
     if (r.result64() != expected)
-        fault += " expected " + hex64(expected) + ", got " + hex64(r.result64()) + ";";
-    return fault + flags_and_contract_fault(r, code);
+        fault.result = " expected " + hex64(expected) + ", got " + hex64(r.result64()) + ";";
+    return fault;
 }
 
 // Called once after the loop, also when nothing failed, so that failures beyond the printed ones
-// still show in the total.
-void report(int failures, const std::string& label, std::size_t count, std::uint32_t seed) {
-    EXPECT_EQ(failures, 0) << label << ": calls that failed, of " << count << " (seed " << seed
-                           << ")";
+// still show in the total. The kinds can add up to more than the total, as one call may have
+// several faults.
+void report(const Fault_tally& failures, const std::string& label, std::size_t count,
+            std::uint32_t seed) {
+    EXPECT_EQ(failures.calls, 0)
+        << label << ": calls that failed, of " << count << " (seed " << seed << "); wrong result "
+        << failures.results << ", wrong _FP_FLAGS " << failures.flags << ", contract broken "
+        << failures.contracts;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 void check_maths_grid(Fp_routine_runner& runner, const std::string& label,
                       std::span<const std::uint32_t> arguments, const Fp_maths_model& model,
                       std::uint32_t seed) {
-    int failures = 0;
+    Fault_tally failures;
     for (const std::uint32_t x : arguments) {
         // Reset for each argument: a model may leave the code alone, and a value kept from the
         // previous argument would then be expected here.
@@ -70,10 +99,9 @@
         // inside that argument list, it might run after code was copied, as C++ leaves the order
         // of arguments open.
         const std::uint32_t expected = model(x, code);
-        const std::string fault = fault_of(runner.call(label, float_args(x)), expected, code);
-        // The increment stands behind the emptiness test, so calls that held are not counted; the
-        // 26th fault is counted but not printed.
-        if (!fault.empty() && ++failures <= 25)
+        const std::string fault =
+            failures.add(fault_of(runner.call(label, float_args(x)), expected, code));
+        if (!fault.empty())
             ADD_FAILURE() << label << "(" << hex32(x) << ") seed " << seed << ":" << fault;
     }
     report(failures, label, arguments.size(), seed);
@@ -82,14 +110,15 @@
 void check_maths_grid(Fp_routine_runner& runner, const std::string& label,
                       std::span<const Fp_pair> arguments, const Fp_maths_model2& model,
                       std::uint32_t seed) {
-    int failures = 0;
+    Fault_tally failures;
     for (const auto& [a, b] : arguments) {
         std::uint16_t code = 0;
         // The operands go to the model in the same order as to the routine, which matters for a
         // function such as a power, where swapping them changes the result.
         const std::uint32_t expected = model(a, b, code);
-        const std::string fault = fault_of(runner.call(label, float_args(a, b)), expected, code);
-        if (!fault.empty() && ++failures <= 25)
+        const std::string fault =
+            failures.add(fault_of(runner.call(label, float_args(a, b)), expected, code));
+        if (!fault.empty())
             ADD_FAILURE() << label << "(" << hex32(a) << ", " << hex32(b) << ") seed " << seed
                           << ":" << fault;
     }
@@ -99,15 +128,15 @@
 void check_double_maths_grid(Fp_routine_runner& runner, const std::string& label,
                              std::span<const std::uint64_t> arguments,
                              const Fp_double_maths_model& model, std::uint32_t seed) {
-    int failures = 0;
+    Fault_tally failures;
     for (const std::uint64_t x : arguments) {
         // As in the single form, the code starts at 0 for each argument and is read after the
         // model has set it.
         std::uint16_t code = 0;
         const std::uint64_t expected = model(x, code);
         const std::string fault =
-            double_fault_of(runner.call(label, double_args(x)), expected, code);
-        if (!fault.empty() && ++failures <= 25)
+            failures.add(double_fault_of(runner.call(label, double_args(x)), expected, code));
+        if (!fault.empty())
             ADD_FAILURE() << label << "(" << hex64(x) << ") seed " << seed << ":" << fault;
     }
     report(failures, label, arguments.size(), seed);
@@ -116,15 +145,15 @@
 void check_double_maths_grid(Fp_routine_runner& runner, const std::string& label,
                              std::span<const Fp_double_pair> arguments,
                              const Fp_double_maths_model2& model, std::uint32_t seed) {
-    int failures = 0;
+    Fault_tally failures;
     for (const auto& [a, b] : arguments) {
         std::uint16_t code = 0;
         const std::uint64_t expected = model(a, b, code);
         // The fault text is built for each call, but the operands are formatted just for the
         // faults that get printed.
         const std::string fault =
-            double_fault_of(runner.call(label, double_args(a, b)), expected, code);
-        if (!fault.empty() && ++failures <= 25)
+            failures.add(double_fault_of(runner.call(label, double_args(a, b)), expected, code));
+        if (!fault.empty())
             ADD_FAILURE() << label << "(" << hex64(a) << ", " << hex64(b) << ") seed " << seed
                           << ":" << fault;
     }
